When the main window tests fail, the output is often hard to use. If the background picture cannot be put into the temporary install directory, SetUp says nothing and the test goes on without it. The sampled pixel comparisons in the background test report colours as decimal numbers, and a mismatch between the window's mask and its kept region prints only raw bytes. Please make these failures explain themselves: why the preparation failed, which colours were found and wanted at the pixel, and where the two regions differ. The checks must stay as strict as they are.

SetUp prepares the picture in two steps, QDir().mkpath and QFile::copy, and discards the bool that each returns. If either step fails, the test body still runs, and CGameMain finds no file to load. CImage stays empty when its file cannot be decoded, so the first visible symptom would probably be a wrong bit depth or a wrong mask. Someone reading that output would look for a fault in the window, although the real cause is a missing source file or an unwritable directory.

The second weakness is in the sampled pixel loop of the background test. It compares QRgb values, and QRgb is an unsigned integer, so gtest prints both sides in decimal and the message adds only the coordinates. The checks are about alpha and colour channels, and those cannot be read from a ten-digit decimal number without converting it first.

Take a source pixel rgba(200,100,50,128), the one used in the comment above the first comparison. The expected stored value is (100,50,25,128), which gtest prints as 2154050073. If premultiplication were skipped, the stored value would be printed as 2160616498. With the new message the same failure says that #80c86432 is stored, #80643219 is expected and the source is #80c86432. The stored and source values are visibly identical, so the reader sees at once that no scaling took place.

The source colour belongs in that message because the expected value is derived from it. A result that is off by one points at rounding, and a result equal to the source points at a missing step. The same holds for the shown picture. Where alpha is 0, the message should give the shown colour, the key colour #fff0f0f0 and the source. Where alpha is 255, the expected value is the source itself, because OR with 0xff000000u changes nothing there, so the shown and source colours are enough.

The third weakness is the comparison of mask with w.keptRegion(). gtest has no printer for QRegion, so a failure shows the bytes of the object, which say nothing about its area. What a maintainer needs is the place where the two regions disagree, and in which direction. QRegion::subtracted gives exactly that, once for each direction, and the bounding rectangle of each result is short enough for one line.

Suppose the mask lost a button's rectangle at 1380,199 of size 25 by 39, and that whole rectangle is in the kept region. Today the output is two byte dumps. The new message says that nothing is only in the mask, and that 25x39 at 1380,199 is only in keptRegion(). An empty difference deserves the word "nothing", because a rectangle of 0x0 at 0,0 would look like a real position. When a difference has several separate parts, the bounding rectangle covers them all, so the message should say "within" and not claim that the whole rectangle differs.

I considered PrintTo overloads for the Qt types, so that gtest would print them properly everywhere. They would have to live in the global namespace to be found, and a test binary that also prints these types from other source files could then end up with conflicting instantiations of the same gtest template. QRgb would not benefit in any case, since it is a plain unsigned int and an overload would affect every unsigned value. Two small functions in the file's unnamed namespace, which return std::string, avoid both problems. They need only the <string> header in addition.

For SetUp, ASSERT_TRUE is the right macro. gtest does not run the test body after a fatal failure in SetUp, so a single clear message replaces the later, misleading ones. To report why the copy failed I need a QFile object, because the static QFile::copy returns only a bool. The member copy does the same work, and errorString() then gives the reason. The existing comment about missing directories stays true, and the picture still has to be copied before open() is called.

Cost matters in the pixel loop, which visits every third pixel of a 1561 by 738 picture in both directions. gtest evaluates the streamed operands only when the assertion fails, so the colour strings are not built for matching pixels. A SCOPED_TRACE in the loop would build its message for every sample, so I prefer the streamed form. The only extra work on success is a named variable for the expected colour, which is computed today as well.

No compared value or condition changes, so the tests accept and reject the same pixels and regions as before. The one stricter point is that SetUp now fails when the directory or the picture cannot be prepared. Since the background test already needs that picture at its full size, a working checkout meets the requirement. These messages need no test of their own, but corrupting an expected value locally is a quick way to read each one.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Relative to the install directory. One test changes the current directory before opening the
@@ -39,6 +41,29 @@
     texts.support = QStringLiteral("http://help.example/") + suffix;
     texts.entryKey = QStringLiteral("startgame");
     return texts;
+}
+
+// gtest prints a QRgb as one decimal number, which hides its channels. This spells it as
+// #aarrggbb for the failure messages.
+std::string colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// gtest prints a QRegion as raw bytes. This gives the bounding rectangle of what `region` has and
+// `other` lacks, or "nothing", so that a failure message can say where two regions differ.
+std::string surplusText(const QRegion& region, const QRegion& other)
+{
+    const QRegion surplus = region.subtracted(other);
+    if (surplus.isEmpty())
+        return "nothing";
+    const QRect bounds = surplus.boundingRect();
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .toStdString();
 }
 
 class MainWindowTest : public ::testing::Test
@@ -61,9 +86,14 @@
         InitLauncherResources();
         // QFile::copy does not create missing directories, so res/main has to exist before the
         // copy.
-        QDir().mkpath(install.file(QStringLiteral("res/main")));
-        QFile::copy(QStringLiteral(LAUNCHER_RESOURCES "denglubgnew.png"),
-                    install.file(kBackground));
+        ASSERT_TRUE(QDir().mkpath(install.file(QStringLiteral("res/main"))))
+            << "cannot create res/main below " << install.path().toStdString();
+        // A failure here stops the test, so a missing picture is not mistaken for a window fault.
+        QFile source(QStringLiteral(LAUNCHER_RESOURCES "denglubgnew.png"));
+        ASSERT_TRUE(source.copy(install.file(kBackground)))
+            << "cannot copy " << source.fileName().toStdString() << " to "
+            << install.file(kBackground).toStdString() << ": "
+            << source.errorString().toStdString();
     }
 
     CGameMain& open()
@@ -182,8 +212,11 @@
             // Each channel is scaled by alpha/255 with integer division. A source pixel
             // rgba(200,100,50,128) must therefore be stored as (100,50,25,128), since 200*128/255
             // = 100.39 truncates to 100.
-            ASSERT_EQ(p, qRgba(qRed(s) * a / 255, qGreen(s) * a / 255, qBlue(s) * a / 255, a))
-                << x << "," << y;
+            const QRgb expected =
+                qRgba(qRed(s) * a / 255, qGreen(s) * a / 255, qBlue(s) * a / 255, a);
+            ASSERT_EQ(p, expected)
+                << "background at " << x << "," << y << ": stored " << colourText(p)
+                << ", expected " << colourText(expected) << ", source " << colourText(s);
             // What the window shows there: the key colour where the picture is transparent,
             // the picture where it is opaque.
             const QRgb shown = w.picture().pixel(x, y);
@@ -192,10 +225,14 @@
             // shown value is not checked.
             if (a == 0) {
                 ++transparent;
-                ASSERT_EQ(shown, skin::kColorKey) << x << "," << y;
+                ASSERT_EQ(shown, skin::kColorKey)
+                    << "picture at " << x << "," << y << ": shown " << colourText(shown)
+                    << ", expected " << colourText(skin::kColorKey) << ", source " << colourText(s);
             } else if (a == 255) {
                 ++opaque;
-                ASSERT_EQ(shown, s | 0xff000000u) << x << "," << y;
+                ASSERT_EQ(shown, s | 0xff000000u)
+                    << "picture at " << x << "," << y << ": shown " << colourText(shown)
+                    << ", source " << colourText(s);
             } else {
                 ++half;
             }
@@ -214,7 +251,9 @@
     CGameMain& w = open();
     const QRegion mask = w.mask();
     // The mask applied to the window must equal the region the window reports keeping.
-    EXPECT_EQ(mask, w.keptRegion());
+    const QRegion kept = w.keptRegion();
+    EXPECT_EQ(mask, kept) << "only in the mask, within: " << surplusText(mask, kept)
+                          << "; only in keptRegion(), within: " << surplusText(kept, mask);
     // A see-through corner, the opaque panel, the page's place and a button.
     EXPECT_EQ(w.picture().pixel(2, 2), skin::kColorKey);
     EXPECT_FALSE(mask.contains(QPoint(2, 2)));
